A message box with a long text, such as a list of many lines, is made as tall as that text needs. On an ordinary screen its buttons then end up below the bottom edge, and since the box is modal the user cannot see what to click. Keep a box with a long message low enough to fit on the screen: let it become wider than it is today where that is enough, and otherwise let the user scroll through the complete text with the buttons in view. A box whose message already fits must look as it does now.

The height of a box follows directly from its text. build_box wraps the text at half the screen width, but at no less than 100 pixels, lets DrawTextW with DT_CALCRECT compute the rectangle, and takes textRect.bottom as the height of the text row. The client height is that row plus vertSpacing, buttonHeight and two vertical margins. No step in that calculation looks at the height of the screen, so a long enough text produces a form taller than the screen.

An example shows what that means. I take a screen of 1024 by 768 and dialog units of 7 by 15, which give a vertical margin of 15, a spacing of 19 and a button height of 26. A message of 60 short lines at 15 pixels each measures 900, so the client height is 900 + 19 + 26 + 30 = 975. The buttons start at 900 + 15 + 19 = 934 inside the form. With the form centred, its top lies about 100 pixels above the screen and the buttons at about 831, which is below the bottom edge at 768.

This matters more for a message box than for an ordinary form. The box is modal and has the bsDialog border, so the user cannot resize it to reach the buttons. The keyboard may still answer it, but the user would be choosing between buttons that are out of sight. Callers pass whatever text they have, and a list of names or a detailed error can easily reach this length.

The first remedy is width. Half the screen is a comfortable reading width, but it is only a choice, and a long paragraph that is too tall at 512 pixels can fit once its lines are longer. So I measure at the present width first and keep that result if it fits. Only if it does not fit do I measure again at the width left inside seven eighths of the screen, after the icon column and the two horizontal margins. On the example screen with an icon that is 896 - 50 - 28 = 818 pixels.

Take a paragraph of 50 wrapped lines at 512 pixels. It is 750 high today and gives a client height of 825, again more than the screen. At 818 pixels it needs roughly 32 lines, about 480 pixels, and the client height drops to about 555. The box still uses a plain label, and nothing has to scroll.

Width does nothing for a list of short lines, because each line break stays where it is. For that case the text has to scroll. I could cut the text and end it with an ellipsis, but that loses information the caller wanted to show. A smaller font would ignore the system's message font and would only move the limit. A read-only memo keeps the complete text, and TCustomMemo already offers ReadOnly, WordWrap and ScrollBars, so no drawing or scrolling code is needed.

For the height limit I take seven eighths of the screen height for the client area and subtract the margins, the spacing and the button row. The remaining eighth leaves space for the window frame and a task bar. On the example screen the client area may be 672 high, which leaves 597 for the text. I could derive the frame's height from the form itself, but reading its client size probably creates the window earlier than today, and a fixed share is accurate enough here. A lower bound of four text lines keeps the text area usable on a very small screen.

With these numbers the list of 60 lines measures 900 at both widths, so it scrolls in an area 597 high. The client height becomes 672, and the buttons run from 597 + 34 = 631 to 657. All of them lie inside the form, and the form fits on the screen.

The width of the scrolled area needs some care. The scroll bar and the memo's border take space that the measurement does not include, so a memo exactly as wide as the longest line would wrap that line. I add 20 horizontal dialog units, 35 pixels in the example, and clamp the result between the ordinary wrap width and the wide one. Lines of 300 pixels therefore get a memo of 512, and long lines stop at 818, where the memo wraps them itself. The clamp is valid because the wide width is never smaller than the ordinary one.

Line breaks differ between the two controls. DrawTextW accepts a lone line feed as a break, while a Windows edit control expects a carriage return and line feed pair. A caller who joins lines with a plain \n would probably see them run together in the memo. I therefore rewrite each break as a pair for the memo only, and count an existing pair as one break so that blank lines are not doubled. The label still receives the caller's text unchanged.

Keyboard behaviour has to stay that of a message box. The memo does not want returns or tabs, so Enter should still reach the default button and Tab should leave the text. Unlike the label, the memo can take the focus and a place in the tab order. The existing SetTabOrder(0) on the default button runs after the memo has its parent, so the default button still comes first, and the user reaches the text with Tab or the mouse. How the memo treats Esc depends on the framework's key handling and should be checked.

The control keeps the name Message in both cases, so code that looks it up by name still finds it. Its class differs when the text scrolls, which matters only to someone who casts it to TLabel for a very long message. For a text that fits, the wrap width, the DrawTextW flags and the label's settings are the same as before, so the computed bounds are the same too. Existing calls such as ShowMessage(u"Saved") and the short questions given to MessageDlg fall in that group.

The measuring moves out of build_box into a function of its own, because it now runs up to twice with different widths. The font is still selected out of the DC before the DC is released. The height of everything but the text row is also needed twice, for the limit and for the client height. I keep it in one variable so that the two calculations cannot drift apart.

Tests should build forms with CreateMessageDialog and inspect them without showing them. A short text should give a TLabel named Message with the size it has today. A text of several hundred short lines joined with \n should give a client height below the screen height, buttons that end inside the client area, and a Message control that contains the last line. A long paragraph between the two limits should give a label wider than half the screen. A further case should check that the default button has tab order 0 when the text scrolls.

@@ -3,6 +3,7 @@
 #include "platform/framework/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/ExtCtrls.h"
 #include "platform/framework/StdCtrls.h"
@@ -38,6 +39,21 @@
   }
 };
 KX_CLASS_INFO(TMessageIcon) {}
+
+// The text of a box when it is too long for the screen: read-only, wrapped, and scrolled up and
+// down.
+class TMessageMemo : public TCustomMemo {
+  KX_CLASS(TMessageMemo, TCustomMemo)
+  explicit TMessageMemo(TComponent* AOwner) : TCustomMemo(AOwner) {
+    SetReadOnly(true);
+    SetWordWrap(true);
+    SetScrollBars(ssVertical);
+    // Enter and Tab are for the buttons, even while the text has the focus.
+    SetWantReturns(false);
+    SetWantTabs(false);
+  }
+};
+KX_CLASS_INFO(TMessageMemo) {}
 
 // Expects the style already masked with MB_ICONMASK. Null for any other value makes build_box
 // leave out the icon and its column.
@@ -74,6 +90,29 @@
   return TPoint((size.cx / 26 + 1) / 2, metrics.tmHeight);
 }
 
+// The room the text of a box gets. Scrolls is set when the text is taller than that room.
+struct text_area {
+  int Width = 0;
+  int Height = 0;
+  bool Scrolls = false;
+};
+
+// The size AText needs in AFont with its lines wrapped at AWrapWidth.
+text_area text_extent(TFont* AFont, const String& AText, int AWrapWidth) {
+  RECT rect{0, 0, AWrapWidth, 0};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, AFont->GetHandle());
+  // Draws nothing: the rectangle comes back with the size the wrapped text needs.
+  DrawTextW(dc, AText.c_str(), static_cast<int>(AText.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  text_area result;
+  result.Width = rect.right;
+  result.Height = rect.bottom;
+  return result;
+}
+
 // The message font of the system settings.
 void use_message_font(TFont* AFont) {
   NONCLIENTMETRICSW metrics{};
@@ -83,7 +122,43 @@
     AFont->SetHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-// Lays the box out: the icon at the top left, the text beside it, the buttons centred below.
+// Finds the room for the text of a box whose other parts take ARestWidth and ARestHeight of the
+// client area. The text is wrapped at half the screen width, but no less than 100 pixels; if that
+// is too tall for the screen it is wrapped wider, and if that is still too tall it scrolls.
+text_area fit_text(TFont* AFont, const String& AText, const TPoint& AUnits, int ARestWidth, int ARestHeight) {
+  int wrapWidth = std::max(100, Screen->GetWidth() / 2);
+  // The client area may take seven eighths of the screen; the rest is left for the frame and a
+  // task bar. Four lines of text are kept however small the screen is.
+  int maxHeight = std::max<int>(4 * AUnits.Y, Screen->GetHeight() * 7 / 8 - ARestHeight);
+  text_area area = text_extent(AFont, AText, wrapWidth);
+  if (area.Height <= maxHeight) return area;
+  int wideWidth = std::max(wrapWidth, Screen->GetWidth() * 7 / 8 - ARestWidth);
+  area = text_extent(AFont, AText, wideWidth);
+  if (area.Height <= maxHeight) return area;
+  // The added units hold the scroll bar and the border, so that short lines stay unbroken.
+  area.Width = std::clamp(area.Width + MulDiv(20, AUnits.X, 4), wrapWidth, wideWidth);
+  area.Height = maxHeight;
+  area.Scrolls = true;
+  return area;
+}
+
+// AText with each line break written as CR LF, the one form an edit window breaks its lines at.
+String with_edit_breaks(const String& AText) {
+  std::u16string lines;
+  for (const char16_t* p = AText.c_str(); *p; ++p) {
+    if (*p == u'\r' || *p == u'\n') {
+      // A pair that is there already counts as one break.
+      if (*p == u'\r' && p[1] == u'\n') ++p;
+      lines += u"\r\n";
+    } else {
+      lines += *p;
+    }
+  }
+  return String(lines.c_str());
+}
+
+// Lays the box out: the icon at the top left, the text beside it, the buttons centred below. A
+// text too long for the screen scrolls, so that the buttons stay in view.
 TMessageForm* build_box(const String& AText, const String& ACaption, LPCWSTR AIcon,
                         const std::vector<box_button>& AButtons, int ADefault, TModalResult ACancel) {
   // Application owns the form, but the normal end is the Free in show_box. The controls made below
@@ -107,19 +182,11 @@
     int buttonHeight = MulDiv(14, units.Y, 8);
     int buttonSpacing = MulDiv(4, units.X, 4);
 
-    RECT textRect{0, 0, std::max(100, Screen->GetWidth() / 2), 0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, form->GetFont()->GetHandle());
-    // Draws nothing: the text is wrapped at half the screen width, but no less than 100 pixels,
-    // and the rectangle comes back with the size it needs.
-    DrawTextW(dc, AText.c_str(), static_cast<int>(AText.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-
     int iconWidth = AIcon ? 32 + horzSpacing : 0;
-    int textWidth = textRect.right;
-    int iconTextHeight = std::max<int>(textRect.bottom, AIcon ? 32 : 0);
+    // The height of everything but the row of icon and text.
+    int restHeight = vertSpacing + buttonHeight + 2 * vertMargin;
+    text_area text = fit_text(form->GetFont(), AText, units, iconWidth + 2 * horzMargin, restHeight);
+    int iconTextHeight = std::max(text.Height, AIcon ? 32 : 0);
     int count = static_cast<int>(AButtons.size());
     // There is one gap fewer than buttons, so the list must not be empty; both callers see to
     // that. Three buttons of 88 with gaps of 7 take 278.
@@ -127,8 +194,8 @@
     // The wider of the text row and the button row decides. With an icon column of 50, text of 200
     // and buttons of 278, the width is 278 + 2 * 14 = 306, and the buttons start at (306 - 278) /
     // 2 = 14.
-    int clientWidth = std::max(iconWidth + textWidth, groupWidth) + 2 * horzMargin;
-    int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+    int clientWidth = std::max(iconWidth + text.Width, groupWidth) + 2 * horzMargin;
+    int clientHeight = iconTextHeight + restHeight;
     form->SetBorderStyle(bsDialog);
     form->SetBorderIcons(TBorderIcons{biSystemMenu});
     form->SetPosition(poScreenCenter);
@@ -142,14 +209,21 @@
       icon->SetBounds(horzMargin, vertMargin, 32, 32);
       icon->SetParent(form);
     }
-    auto* message = NewObject<TLabel>(form);
+    // Either control goes by the same name, so the text is found without knowing which it is.
+    TControl* message = nullptr;
+    if (text.Scrolls) {
+      message = NewObject<TMessageMemo>(form);
+    } else {
+      auto* label = NewObject<TLabel>(form);
+      // Matches DT_NOPREFIX in the measurement: an ampersand in the text is shown as it is. Word
+      // wrap likewise matches DT_WORDBREAK, so the label breaks its lines as measured.
+      label->SetShowAccelChar(false);
+      label->SetWordWrap(true);
+      message = label;
+    }
     message->SetName(u"Message");
-    // Matches DT_NOPREFIX in the measurement: an ampersand in the text is shown as it is. Word
-    // wrap likewise matches DT_WORDBREAK, so the label breaks its lines as measured.
-    message->SetShowAccelChar(false);
-    message->SetWordWrap(true);
-    message->SetBounds(horzMargin + iconWidth, vertMargin, textWidth, textRect.bottom);
-    message->SetCaption(AText);
+    message->SetBounds(horzMargin + iconWidth, vertMargin, text.Width, text.Height);
+    message->SetCaption(text.Scrolls ? with_edit_breaks(AText) : AText);
     message->SetParent(form);
 
     int x = (clientWidth - groupWidth) / 2;
@@ -169,7 +243,8 @@
       if (AButtons[static_cast<std::size_t>(i)].Result == ACancel) button->SetCancel(true);
       button->SetParent(form);
       // Set after SetParent because the tab order is a place among the parent's controls. It puts
-      // the default button first for the keyboard without moving it on screen.
+      // the default button first for the keyboard, ahead of a scrolled text too, without moving it
+      // on screen.
       if (i == ADefault) button->SetTabOrder(0);
       x += buttonWidth + buttonSpacing;
     }
